When a simulated board is not identified in time, or the keys a test waits for do not arrive, the failure does not show how far things got. The connect failure is one fixed sentence, and the key wait gives up silently. Make both failures show what was missing and which packets crossed the link, so that a rare timeout can be understood from the test log alone.

`Connect` waits for three conditions joined by `&&`: the session is connected, the main panel is visible and the panel poll is active. When the wait runs out, the message is only "the board was not identified", whichever condition was false. `WaitKeys` is quieter still: it discards the result of `Eventually` and returns `Keys(from)`, however short that list is. A reader then has a list of key numbers, but cannot tell a click that sent nothing from a host that was busy with other packets, or from a link that was down.

The evidence already exists. The simulator records every packet in both directions with an index and a time, and `sim::DescribePacket` turns a record into one readable line. I therefore want one fixture helper, `Traffic(from)`, that prints the records from a given index on, each with its offset in milliseconds from the first one printed. `SetLogSink` would be the other route, but it would print during passing runs too, and its callback runs on the simulator's thread. Building the text from `Records()` costs nothing until a test has failed.

In `Connect` I keep the wait as it is and extend its message with the three conditions, with `HostConnected()` and with the traffic from record 0. Suppose the session connects but the panel never appears. Today the log says "the board was not identified". With the change it continues with "host on the link true, session connected true, panel visible false, panel poll active false", followed by the packets. The values are read after the wait has ended, so a condition that turns true at that very moment may be printed as true. The packet times still help in that case.

In `WaitKeys` the report should depend on the keys that are finally read, not on what `Eventually` returned. A key that lands between the last sample and the final read is accepted today, and it must not become a failure. For `count` 2 with only the stop key received, the function returns {0} today without a word. It will still return {0}, but it also records "the board received 1 of 2 expected keys" and lists the traffic. With {0, 8} it returns the same list and reports nothing. The failure is non-fatal, so the caller's own comparison still runs. Callers probably compare the result with a list of exactly `count` keys, in which case the new failure only accompanies one that happens anyway; that has to be checked for each call.

An empty record needs its own text, because a silent link is a finding in itself, so `Traffic` then says that no packets crossed the link. The list can grow long, since the session polls the board every 500 ms by default while the panel is shown. I leave it uncut: the gaps between polls show whether the GUI thread was stalled. No separate test is needed for the messages, and the existing cases should pass unchanged.

@@ -75,7 +75,10 @@
         ASSERT_TRUE(Eventually([&] {
             return Main().Session().Connected() && Main().isVisible() &&
                    Main().Session().PanelPollActive();
-        })) << "the board was not identified";
+        })) << "the board was not identified: host on the link "
+            << board->HostConnected() << ", session connected " << Main().Session().Connected()
+            << ", panel visible " << Main().isVisible() << ", panel poll active "
+            << Main().Session().PanelPollActive() << Traffic(0);
     }
     void TearDown() override {
         AppTest::TearDown();
@@ -96,9 +99,29 @@
         }
         return keys;
     }
+    // For failure messages: the packets that crossed the link from record `from` on, one per
+    // line, each with its time since the first of them.
+    std::string Traffic(std::size_t from) const {
+        std::string lines;
+        std::chrono::steady_clock::time_point start;
+        for (const sim::PacketRecord& r : board->Records()) {
+            if (r.index < from) continue;
+            if (lines.empty()) start = r.time;
+            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(r.time - start);
+            lines += "\n  +" + std::to_string(offset.count()) + " ms  " + sim::DescribePacket(r);
+        }
+        return lines.empty() ? "\n  no packets crossed the link" : lines;
+    }
+    // The keys from record `from` on, once `count` of them have arrived. Fewer at the end of the
+    // wait are a failure that shows what crossed the link instead.
     std::vector<int> WaitKeys(std::size_t from, std::size_t count) {
         Eventually([&] { return Keys(from).size() >= count; });
-        return Keys(from);
+        std::vector<int> keys = Keys(from);
+        if (keys.size() < count) {
+            ADD_FAILURE() << "the board received " << keys.size() << " of " << count
+                          << " expected keys" << Traffic(from);
+        }
+        return keys;
     }
     // Everything the host sent before this call has reached the board and been answered.
     void HostBarrier() {
